The event loop writes the same lookups out by hand in several functions. The wrap-around position of a posted message is computed separately when the queue grows, when a message is appended, when it is taken and in both `HasPosted` overloads. The search for the timer due first is coded once for delivering ticks and again for limiting the sleep. A mistake in one copy would lose messages or make the loop sleep past a tick. State each rule in one place, with message order, timer order and wait lengths unchanged and callers unaffected.

The posted messages live in a ring, and the rule for locating one of them is `(queueHead_ + i) % queue_.size()`. That expression is spelled out when `Post` unrolls the ring for growth, again when it stores the new message, in each `HasPosted` overload, and with an offset of 1 when `TakePosted` advances the head. Nothing is wrong with any copy today. The weakness is that five expressions have to agree, and a change to how the ring is indexed has to reach all of them.

The timers have the same problem in a less obvious form. `TakeDueTimer` walks `timers_` and keeps the smallest `due` among the timers that are already due. `PollOnce` walks `timers_` again and keeps the smallest `due` of all of them, to bound its sleep. These are one question, namely which timer is due first, with the comparison against `now` mixed into the first loop. If the two answers ever diverged, the loop could wake for one timer and then deliver another, or sleep too long.

I want three small helpers: `RingIndex` for the wrapped position, `AnyQueued` for scanning the waiting messages with a predicate, and `EarliestDue` for the first timer. They can be local to the implementation, in an unnamed namespace. Private member functions would read slightly shorter, because they could use the members directly, but they would change the class declaration for something that no user of `EventLoop` needs to know about.

`EarliestDue` has to be a template, because `Timer` is a private type of `EventLoop` and a free function cannot name it. Deducing the container type avoids that restriction without widening any access. It returns an iterator rather than a time, since `TakeDueTimer` needs the entry itself to reschedule it and to report its id, while `PollOnce` needs only the `due` value.

Separating the search from the `now` check preserves the result. If any timer is due, the one with the smallest `due` is among the due ones, so filtering before or after the minimum selects the same entry. Take timer 1 due at 1000 and timer 2 due at 900. At 1050 the present loop ends with timer 2 as `best`, and so does the new search. At 800 the present loop leaves `best` at `end()` and returns false. The new code finds timer 2, sees that 900 is greater than 800, and also returns false.

Ties need a closer look. The present loop replaces `best` only when the new `due` is strictly smaller, so of two timers due at 1000 it keeps the one it meets first. `std::min_element` also returns the first of several equal minima, and the map is walked in ascending id, so the lower id still wins. The boundary is the same as well: `due <= now` counts as due today, and the rejecting test is `due > now`, so a timer due exactly at `now` still ticks.

In `PollOnce` the variable `next` starts at `Clock::time_point::max()` and is lowered by each timer unless the wait is modal. With the helper it is set to the earliest `due` if there is a timer, and it keeps the maximum otherwise. The maximum is what the following lines test to choose an unlimited wait, so an empty timer map has to leave it alone. The `end()` check ensures that. The modal case still skips the timers entirely, and the source limit is applied afterwards as before.

For growth I could keep the temporary vector and only swap in the helper. However, the ring is grown only when it is full, so every slot holds a message and the unrolling is exactly a rotation that brings the head to the front. `std::rotate` followed by `resize` states that directly and needs no index arithmetic. With 16 entries and the head at 5, slot 5 moves to 0 and slot 0 moves to 11, which is what the existing comment promises, and the resize then gives 32 slots.

The order of steps matters there. Today a failed allocation happens while constructing `grown`, before the queue is touched. After a rotation the old head value would be wrong, so `queueHead_` has to become 0 before `resize` is called. If `resize` then throws, the ring is still full, in the right order and consistent with its head. I want a short comment on that, because swapping those two statements would look harmless.

The two `HasPosted` overloads differ only in their predicate, so each becomes its lock and one call to `AnyQueued`. The helper takes no lock itself, and its comment should say that the caller holds the queue's mutex. As an example, with 16 slots, the head at 14 and 3 messages waiting, the scan visits indexes 14, 15 and 0, both now and afterwards. An empty queue visits nothing and returns false. The settings dialog relies on this query to avoid posting a second `DialogScroll`, so the answer must not shift.

The modulo needs a ring that is never empty. The constructor creates it with 16 entries and growth only doubles it, so `RingIndex` needs no check of its own. The comment on the constructor still describes the rule correctly. `TakePosted` uses the same function with offset 1, so the step from index 15 back to 0 follows the same rule as the scan and the append.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are those where copies could have disagreed. One test should take a few messages, post until the ring has wrapped and grown, and check that the order holds and that `HasPosted` finds a message beyond the wrap. Another should let two timers with different due times become overdue and check that the longer overdue one comes first. A third should check that a wait with one pending timer ends with that timer's tick.

@@ -20,6 +20,33 @@
 
 namespace sys {
 
+namespace {
+
+// The slot of the message `offset` places after the one at `head`, wrapping at the ring's end.
+size_t RingIndex(const std::vector<Message>& ring, size_t head, size_t offset) {
+  return (head + offset) % ring.size();
+}
+
+// Whether any of the `size` messages from `head` on satisfies `matches`. The caller holds the
+// queue's mutex.
+template <typename Predicate>
+bool AnyQueued(const std::vector<Message>& ring, size_t head, size_t size, Predicate matches) {
+  for (size_t i = 0; i < size; ++i)
+    if (matches(ring[RingIndex(ring, head, i)])) return true;
+  return false;
+}
+
+// The timer with the smallest due time, whether or not that time has come; end() when there are no
+// timers. Of several due at the same moment it is the one with the lowest id. A template because
+// the timer type is private to the loop.
+template <typename Timers>
+auto EarliestDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
+
 // The ring must never have size 0: indexes are taken modulo its size and growth doubles it.
 EventLoop::EventLoop() : queue_(16) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -38,12 +65,13 @@
     // Growing unrolls the ring so the oldest message lands at 0: with 16 entries and the head at
     // 5, old slot 5 goes to 0 and old slot 0 to 11.
     if (queueSize_ == queue_.size()) {
-      std::vector<Message> grown(queue_.size() * 2);
-      for (size_t i = 0; i < queueSize_; ++i) grown[i] = queue_[(queueHead_ + i) % queue_.size()];
-      queue_.swap(grown);
+      const auto offset = static_cast<std::vector<Message>::difference_type>(queueHead_);
+      std::rotate(queue_.begin(), queue_.begin() + offset, queue_.end());
+      // Set before the resize, so that a failed allocation leaves the ring consistent.
       queueHead_ = 0;
-    }
-    queue_[(queueHead_ + queueSize_) % queue_.size()] = m;
+      queue_.resize(queue_.size() * 2);
+    }
+    queue_[RingIndex(queue_, queueHead_, queueSize_)] = m;
     ++queueSize_;
   }
   const uint64_t one = 1;
@@ -108,18 +136,13 @@
 
 bool EventLoop::HasPosted(uint32_t id) const {
   std::lock_guard<std::mutex> lock(queueMutex_);
-  for (size_t i = 0; i < queueSize_; ++i)
-    if (queue_[(queueHead_ + i) % queue_.size()].id == id) return true;
-  return false;
+  return AnyQueued(queue_, queueHead_, queueSize_, [id](const Message& m) { return m.id == id; });
 }
 
 bool EventLoop::HasPosted(uint32_t id, uintptr_t wparam) const {
   std::lock_guard<std::mutex> lock(queueMutex_);
-  for (size_t i = 0; i < queueSize_; ++i) {
-    const Message& m = queue_[(queueHead_ + i) % queue_.size()];
-    if (m.id == id && m.wparam == wparam) return true;
-  }
-  return false;
+  return AnyQueued(queue_, queueHead_, queueSize_,
+                   [id, wparam](const Message& m) { return m.id == id && m.wparam == wparam; });
 }
 
 // Serves descriptors and sources only; posted messages stay queued and timers do not tick until
@@ -132,19 +155,16 @@
   std::lock_guard<std::mutex> lock(queueMutex_);
   if (queueSize_ == 0) return false;
   out = queue_[queueHead_];
-  queueHead_ = (queueHead_ + 1) % queue_.size();
+  queueHead_ = RingIndex(queue_, queueHead_, 1);
   --queueSize_;
   return true;
 }
 
 bool EventLoop::TakeDueTimer(Message& out) {
   const auto now = Clock::now();
-  auto best = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    // The longest overdue timer goes first, so a short interval cannot starve the others.
-    if (it->second.due <= now && (best == timers_.end() || it->second.due < best->second.due)) best = it;
-  }
-  if (best == timers_.end()) return false;
+  // The longest overdue timer goes first, so a short interval cannot starve the others.
+  const auto best = EarliestDue(timers_);
+  if (best == timers_.end() || best->second.due > now) return false;
   Timer& t = best->second;
   // Like a window timer, missed periods collapse into one tick.
   t.due += t.interval;
@@ -210,8 +230,10 @@
   }
   if (block) {
     auto next = Clock::time_point::max();
-    if (!modal)
-      for (auto& [id, t] : timers_) next = std::min(next, t.due);
+    if (!modal) {
+      const auto earliest = EarliestDue(timers_);
+      if (earliest != timers_.end()) next = earliest->second.due;
+    }
     if (sourceLimitMs >= 0) next = std::min(next, Clock::now() + std::chrono::milliseconds(sourceLimitMs));
     if (next == Clock::time_point::max()) {
       // With no timer or source limit to honour, a null timeout waits until a descriptor is ready.
